Setting a namespace, host or class name on a path copies a shared body even when the path already has that text. An array key that is refused does the same. Worse, taking over host and namespace from another path can fail halfway: the path then has the new namespace with its old host and names an object that nobody meant. A name setter that fails should leave all the names as they were, and one that changes nothing should leave the body shared. A refused array key should not cost a copy either. Return codes stay, except that an array key is refused as an invalid data type even when memory is exhausted.

The name setters all go through `setText`, which calls `ownBody` before it does anything else. If the body is shared, that call makes a copy of it, and only then does `newString` make the new text. Nothing compares the new text with the text that is already there. A provider that sets the namespace on a path it was just handed, to be on the safe side, therefore pays for a whole body and one more string, although the path says the same as before.

The second problem concerns correctness rather than cost. `setHostAndNameSpaceFromObjectPath` first calls `setNameSpaceFromObjectPath`, which stores the namespace in the body, and then calls `setHostname` in a separate step. Each step can run out of memory by itself. If the second one does, the caller gets `CMPI_RC_ERR_FAILED`, but the namespace has been replaced already and nothing puts the old one back.

An example shows the damage. The target has namespace `root/a` and host `one`, and the source has `root/b` and `two`. Under the present lines, with memory running out at the host string, the target ends up with `root/b` and `one`. That combination belongs to neither path, and a provider that ignores the status goes on with it. Under the new lines the same failure leaves `root/a` and `one`, still with `CMPI_RC_ERR_FAILED`.

Both problems have the same cause: the setters write to the body while they are still finding out whether they can succeed. So I separate the two phases. A setter takes a plain local copy of the `PathBody` struct, replaces the texts it is concerned with in that copy, and hands the result to `replaceNames`, the one place where names reach the real body. The local copy is shallow. Its `keys` still point at the original values, which is harmless because `replaceNames` reads the three text pointers from it and nothing else.

The small step underneath is `replaceText`. If the name already has the given text, it leaves the pointer alone; otherwise it makes a new string. This gives `replaceNames` a cheap test for change: if the three pointers equal those in the path's body, no text differs, and it returns `CMPI_RC_OK` without calling `ownBody`. With namespace `root/a` on a shared body, setting `root/a` today makes a copy of the body and a string, whereas afterwards it makes neither and the body stays shared. Setting `root/c` makes the string first and then the body copy, and the path ends up as it does today.

I considered undoing instead: keep the order of calls and put the old namespace back when the host fails. That would repair the half-applied case, but the body would still be copied for a setter that changes nothing, and each future setter of several names would need its own way back. Preparing first and storing last needs no undo, because after `ownBody` has succeeded only pointer assignments and a class lookup remain.

The memory also keeps the last namespace and class name, which `setNames` hands to new bodies, and I could let the setters use them too. I decide against it. A provider that makes paths of one class and then renames each of them to another would make the two names displace each other every time, so new paths would lose the saving they have now. Comparing with the path's own text has no such side effect.

The class needs care, since `cls` has to follow `className`. Today `setClassName` looks the class up after every successful `setText`, even for an unchanged name. I move that lookup into `replaceNames`, where it runs only if the class name's pointer differs from the one in the old body. An undeclared name still gives a null `cls`, and routing still reports it as an invalid class. `setClassName` itself shrinks to the same single call as the setters of namespace and host.

The comparison is by bytes, through `isText`, and not by CIM's rule that ignores case. Setting `cim_thing` on a path of `CIM_Thing` must still store the new spelling, because names are kept as given and a getter would show the difference. A host that was never set is null in the body, and `isText` never matches a null string. Setting an empty host on such a path therefore still stores an empty string, as it does now, and a null argument still counts as an empty text.

For the two functions that read from another path, the null check on the source stays first and still gives `CMPI_RC_ERR_INVALID_PARAMETER`. They share `setNamesFrom`, which differs for the two only in whether it looks at the host. A source without a host leaves the target's host alone, as before. If source and target are the same path, every text matches itself and nothing happens. The texts are compared and copied by their stored length, so the detour through `CMGetCharPtr` goes away, and a string from another memory is still copied into the target's own.

`addKey` has a milder form of the same fault. It calls `ownBody` and only afterwards looks at `CMPI_ARRAY`, so a key of type `CMPI_uint32A` is refused with `CMPI_RC_ERR_INVALID_DATA_TYPE` after a shared body has been copied for it. Checking the type first costs nothing. One result differs: when memory is exhausted and the body is shared, an array key now gives the invalid data type instead of `CMPI_RC_ERR_FAILED`. I find that the better answer, since no amount of memory would make the key acceptable. Values that `putValue` itself refuses are still found after the copy, because it works on the body's own `keys`.

There is a small cost in the new order. If the string is made and `ownBody` then fails, the string stays unused in the path's memory until that memory is freed. Today the opposite happens, with a body copy made in vain when the string fails. Neither matters much, because objects here are freed all at once, and a memory that is exhausted is close to its end anyway.

`isText` and `textOf` have to stand above the setters now, since `replaceText` and `replaceNames` call them. I move them as they are, comments included, and their later users still find them. No table entry or signature changes. Other files call `ownBody` and `copyPath` directly, and both keep their meaning: whoever changes a shared body takes a copy first.

A test should take a path and a second object over the same body, set the namespace, host and class name to the texts they already have, and check that both objects still hold the same `PathBody`. It should then set a different class name on one of them and check that the other keeps its name and `cls`. A refused array key should leave the body shared as well. The failure halfway needs memory that gives out at the host string, which probably takes some means of limiting allocation. Where that exists, the test should expect both old texts together with `CMPI_RC_ERR_FAILED`.

@@ -17,19 +17,58 @@
     return cloneOf(*objectOf(path), copyPath, status);
 }
 
-// Sets one of the texts of a path.
+bool isText(const StringObject *string, std::string_view text) {
+    // Compares the stored length and then the bytes, so no terminator is needed. A null string
+    // never matches.
+    return string != nullptr && string->length == text.size() &&
+           std::memcmp(string->cmpi.hdl, text.data(), text.size()) == 0;
+}
+
+std::string_view textOf(const StringObject &string) {
+    // Uses the stored length rather than a terminator.
+    return {static_cast<const char *>(string.cmpi.hdl), string.length};
+}
+
+// Makes name a string with this text; false when memory is exhausted. A name that has the text
+// already stays the same object, by which replaceNames sees that it didn't change.
+bool replaceText(Memory &memory, StringObject *&name, std::string_view text) {
+    if (!isText(name, text)) {
+        name = newString(memory, text);
+    }
+    return name != nullptr;
+}
+
+// Gives a path the three texts of names, which began as a copy of the path's body. All of them are
+// made by now, so the path gets either all or, if its body can't be copied, none.
+CMPIStatus replaceNames(PathObject &object, const PathBody &names) {
+    const PathBody &old = *object.body;
+    const bool isOtherClass = names.className != old.className;
+    // Without a change a shared body stays shared.
+    if (!isOtherClass && names.nameSpace == old.nameSpace && names.host == old.host) {
+        return statusOf(CMPI_RC_OK);
+    }
+    PathBody *body = ownBody(object);
+    if (body == nullptr) {
+        return statusOf(CMPI_RC_ERR_FAILED);
+    }
+    body->nameSpace = names.nameSpace;
+    body->className = names.className;
+    body->host = names.host;
+    // cls is null for an undeclared name, and targetOf in routing reports that as an invalid class.
+    if (isOtherClass) {
+        body->cls = classOf(*object.memory, textOf(*names.className));
+    }
+    return statusOf(CMPI_RC_OK);
+}
+
+// Sets one of the texts of a path. A null text is stored as an empty string.
 CMPIStatus setText(const CMPIObjectPath *path, StringObject *PathBody::*member, const char *text) {
-    // ownBody runs first, so a shared body is copied before it is changed. A failed copy and a
-    // failed string both give CMPI_RC_ERR_FAILED, and the texts stay as they were. A null text is
-    // stored as an empty string.
     PathObject &object = *objectOf(path);
-    PathBody *body = ownBody(object);
-    StringObject *string = body == nullptr ? nullptr : newString(*object.memory, text == nullptr ? "" : text);
-    if (string == nullptr) {
-        return statusOf(CMPI_RC_ERR_FAILED);
-    }
-    body->*member = string;
-    return statusOf(CMPI_RC_OK);
+    PathBody names = *object.body;
+    if (!replaceText(*object.memory, names.*member, text == nullptr ? "" : text)) {
+        return statusOf(CMPI_RC_ERR_FAILED);
+    }
+    return replaceNames(object, names);
 }
 
 // There is no null check. The namespace and class name getters rely on every body made in this
@@ -67,15 +106,7 @@
 }
 
 CMPIStatus setClassName(const CMPIObjectPath *path, const char *className) {
-    const CMPIStatus status = setText(path, &PathBody::className, className);
-    // object.body here is the body that setText made its own, so a shared original keeps its
-    // class. cls is null for an undeclared name, and targetOf in routing reports that as an
-    // invalid class.
-    if (status.rc == CMPI_RC_OK) {
-        const PathObject &object = *objectOf(path);
-        object.body->cls = classOf(*object.memory, className == nullptr ? "" : className);
-    }
-    return status;
+    return setText(path, &PathBody::className, className);
 }
 
 CMPIString *getClassName(const CMPIObjectPath *path, CMPIStatus *status) {
@@ -84,14 +115,14 @@
 
 CMPIStatus addKey(const CMPIObjectPath *path, const char *key, const CMPIValue *value, const CMPIType type) {
     PathObject &object = *objectOf(path);
-    // The shared body is copied before the type check, so even a rejected array key can make the
-    // path own its body.
+    // The type is checked before a shared body is copied, so a rejected array key leaves the body
+    // shared.
+    if (type & CMPI_ARRAY) {
+        return statusOf(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    }
     PathBody *body = ownBody(object);
     if (body == nullptr) {
         return statusOf(CMPI_RC_ERR_FAILED);
-    }
-    if (type & CMPI_ARRAY) {
-        return statusOf(CMPI_RC_ERR_INVALID_DATA_TYPE);
     }
     return statusOf(putValue(*object.memory, body->keys, key, value, type));
 }
@@ -119,20 +150,30 @@
     return objectOf(path)->body->keys.count;
 }
 
-CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath *path, const CMPIObjectPath *source) {
-    // The source's namespace string is read in place and no new string is made for it.
+// Takes over the namespace of another path and, if asked to, its host: both or neither. A source
+// without a host leaves the target's host as it was.
+CMPIStatus setNamesFrom(const CMPIObjectPath *path, const CMPIObjectPath *source, bool withHost) {
     if (source == nullptr) {
         return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
     }
-    return setNameSpace(path, CMGetCharPtr(getNameSpace(source, nullptr)));
+    PathObject &object = *objectOf(path);
+    const PathBody &from = *objectOf(source)->body;
+    PathBody names = *object.body;
+    if (!replaceText(*object.memory, names.nameSpace, textOf(*from.nameSpace))) {
+        return statusOf(CMPI_RC_ERR_FAILED);
+    }
+    if (withHost && from.host != nullptr && !replaceText(*object.memory, names.host, textOf(*from.host))) {
+        return statusOf(CMPI_RC_ERR_FAILED);
+    }
+    return replaceNames(object, names);
+}
+
+CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath *path, const CMPIObjectPath *source) {
+    return setNamesFrom(path, source, false);
 }
 
 CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath *path, const CMPIObjectPath *source) {
-    // The host is copied only when the namespace was set and the source has a host. A source
-    // without a host leaves the target's host as it was.
-    const CMPIStatus status = setNameSpaceFromObjectPath(path, source);
-    const StringObject *host = status.rc == CMPI_RC_OK ? objectOf(source)->body->host : nullptr;
-    return host == nullptr ? status : setHostname(path, CMGetCharPtr(&host->cmpi));
+    return setNamesFrom(path, source, true);
 }
 
 // Qualifiers are for clients; no CIM server needs to offer them to providers.
@@ -160,13 +201,6 @@
     StringObject *text = newString(*objectOf(path)->memory, textOfPath(path, true));
     setStatus(status, text == nullptr ? CMPI_RC_ERR_FAILED : CMPI_RC_OK);
     return text == nullptr ? nullptr : &text->cmpi;
-}
-
-bool isText(const StringObject *string, std::string_view text) {
-    // Compares the stored length and then the bytes, so no terminator is needed. A null string
-    // never matches.
-    return string != nullptr && string->length == text.size() &&
-           std::memcmp(string->cmpi.hdl, text.data(), text.size()) == 0;
 }
 
 // Namespace and class of a body. Most paths repeat those of the path before, and take its texts.
@@ -188,11 +222,6 @@
     // The result is false only if one of the string allocations failed. An unknown class is not a
     // failure here.
     return body.nameSpace != nullptr && body.className != nullptr;
-}
-
-std::string_view textOf(const StringObject &string) {
-    // Uses the stored length rather than a terminator.
-    return {static_cast<const char *>(string.cmpi.hdl), string.length};
 }
 
 // A body of another class with namespace and host of the source, without keys.
